Subtracting one face from another gives a wrong answer when the second face lies inside the first, has a hole, and the first face has a hole of its own strictly within that hole. The face around B then carries A's inner hole nested inside the hole cut for B, and the piece left in B's hole comes back solid, covering area that A does not have. Please support this layout in `Subtract`: each such hole should bound the piece it lies in and no longer appear on the outer face. Differences without such a hole must stay as they are.

When the relation is `kFaceContainsOther`, `Subtract` answers from copies. It copies `faceA` with every hole it has, appends B's outer loop as one more hole, and pushes that face. Then it turns each hole of `faceB` into a face of its own. The holes of A are not looked at, so this is right only as long as they all lie outside B's outer loop.

B being inside A does not guarantee that. A hole of A cannot overlap B's material, but it can lie in one of B's holes. There it belongs to the piece that remains in B's hole and not to the face around B. I expect `GetRelation` to report such a pair as contained, because every part of B is still within A, though that is worth confirming with a test.

Take A as the square from (0,0) to (10,10) with a hole from (4,4) to (6,6), and B as the square from (2,2) to (8,8) with a hole from (3,3) to (7,7). The present code gives an outer face with two holes, (4,4)-(6,6) and (2,2)-(8,8), the first nested in the second, plus a solid square (3,3)-(7,7). The point (5,5) is in A's hole, so it belongs to no part of the difference. Yet the solid square contains it, and by the even-odd rule the outer face does too, since a ray toward +x crosses edges at 6, 8 and 10.

The wanted answer is an outer face with the single hole (2,2)-(8,8) and a square (3,3)-(7,7) with the hole (4,4)-(6,6). The same ray then crosses the outer face at 8 and 10 and the piece at 6 and 7, so (5,5) is outside both. The net areas are 64 and 12, which add up to 76. The present result also sums to 76, as 60 and 16, if hole areas are simply subtracted. A test should therefore check the loops of each face or sample points, because a comparison of total area would miss the fault.

One alternative is to run `DropNestedHoles` on the outer face. That removes the nested hole there but does nothing for the solid piece, and it refills `scratchLoops`, which still holds B's loops at that moment. Building the full edge graph for this relation would give up the cheap answer from copies. I prefer to decide once, for every hole of A, which hole of B it lies in, and let both the outer face and the pieces follow that one decision. A hole then leaves the outer face exactly when it is added to a piece.

The decision can use `PointInsideLoop`, which rejects points on the boundary. I test all corners of A's hole and not just its first, so a hole that touches B's hole at one corner is still assigned by another corner. A hole with no corner strictly inside stays on the outer face as today, which includes a hole that coincides with B's hole. Because B lies in A, one corner inside is enough to place the whole loop.

When no hole of A moves, I keep the plain copy of `faceA`, so its point numbering and index list do not change, and B's outer loop is still appended last. Only when a hole moves is the outer face rebuilt, with its remaining holes in their existing order. The outer face is still pushed first, followed by the pieces in the order of B's holes. Loops keep the direction they are stored in, as the present code does. The cost is a local loop list for A and a few ray tests, on a path that already builds local faces.

Copying a loop's points from one face to another is now needed for the outer face, B's outline, the pieces and their holes. `DropNestedHoles` already contains the same small loop, so one helper should serve both functions without altering what `DropNestedHoles` produces. Besides the example above, tests should cover two holes of A in one hole of B, and a case where one hole of A lies in B's hole and another lies outside B. A further case with A's hole only outside B should pin down that the present result is kept.

@@ -61,6 +61,12 @@
     int32_t first;
     const T* page = nullptr;
 };
+
+// Appends the points of one loop of from (a list of its point indices) to the last loop of to.
+void AddLoop(CXFace2D& to, const CXFace2D& from, const std::vector<int32_t>& loop) {
+    for (int32_t index : loop)
+        to.AddPoint(from.points.At(index));
+}
 
 // The loops of a face as lists of point indices, into loops (its lists emptied and refilled, their room kept for
 // the next face); answers how many: loops past that count are left over from an earlier face.
@@ -583,6 +589,16 @@
     return !count.onBoundary && count.crossings % 2 == 1;
 }
 
+// Which of the holes of face (loops 1 .. count - 1) has a corner of the given loop of other inside it; 0 for none.
+size_t HoleAround(const CXFace2D& face, const std::vector<std::vector<int32_t>>& loops, size_t count,
+                  const CXFace2D& other, const std::vector<int32_t>& loop, std::vector<Vec3>& relative) {
+    for (size_t h = 1; h < count; ++h)
+        for (int32_t index : loop)
+            if (PointInsideLoop(face, loops[h], other.points.At(index), relative))
+                return h;
+    return 0;
+}
+
 } // namespace
 
 void CXFace2DOperations::KeepWalkedLoop(const CXFace2D& loop, CXPagedArray<CXFace2D>& result) {
@@ -641,8 +657,7 @@
             continue;
         if (l > 0)
             rebuilt.StartHole();
-        for (int32_t index : loops[l])
-            rebuilt.AddPoint(face.points.At(index));
+        AddLoop(rebuilt, face, loops[l]);
     }
     face = rebuilt;
 }
@@ -786,16 +801,38 @@
     case kFaceContainsOther: {
         std::vector<std::vector<int32_t>>& loopsB = scratchLoops;
         const size_t count = FaceLoops(faceB, loopsB);
-        CXFace2D outside(faceA);
+        // A hole of A that lies in a hole of B bounds the piece left there, not the face around B.
+        std::vector<std::vector<int32_t>> loopsA;
+        const size_t countA = FaceLoops(faceA, loopsA);
+        std::vector<size_t> holeOfB(countA, 0);
+        bool moved = false;
+        for (size_t a = 1; a < countA; ++a) {
+            holeOfB[a] = HoleAround(faceB, loopsB, count, faceA, loopsA[a], scratchLoop);
+            moved = moved || holeOfB[a] > 0;
+        }
+        CXFace2D outside;
+        if (!moved)
+            outside = faceA;
+        for (size_t a = 0; moved && a < countA; ++a) {
+            if (holeOfB[a] > 0)
+                continue;
+            if (a > 0)
+                outside.StartHole();
+            AddLoop(outside, faceA, loopsA[a]);
+        }
         outside.StartHole();
-        for (int32_t index : loopsB[0])
-            outside.AddPoint(faceB.points.At(index));
+        AddLoop(outside, faceB, loopsB[0]);
         result.Push(outside);
         for (size_t h = 1; h < count; ++h) {
-            CXFace2D hole;
-            for (int32_t index : loopsB[h])
-                hole.AddPoint(faceB.points.At(index));
-            result.Push(hole);
+            CXFace2D piece;
+            AddLoop(piece, faceB, loopsB[h]);
+            for (size_t a = 1; a < countA; ++a) {
+                if (holeOfB[a] != h)
+                    continue;
+                piece.StartHole();
+                AddLoop(piece, faceA, loopsA[a]);
+            }
+            result.Push(piece);
         }
         return true;
     }
